Fruits that stay on the field come to rest if a level goes on long enough. A bouncing fruit, ordinary or giant, stops turning after about a minute and hangs still a few minutes later. The jumping fruits of a row stop jumping after their hundredth jump, while their sinking neighbours go on without end. In a slow level the player is then left with motionless targets.

Please keep these fruits bouncing and turning for at least an hour of play. A bomb's sparks must keep pointing up throughout. The random draws and the opening motion must stay as they are.

Besides the odd branch of SpriteAllJumpAction, three flights leave their fruit on the field: SpriteBouceAction, SpriteBigBouceAction and the even branch of SpriteAllJumpAction. None of them finishes with SplitOverCall, so nothing in the flight itself takes the fruit away. They are nevertheless built from actions of fixed length, and once those actions run out the fruit stays where it is without moving.

The two bounces have two separate limits. The jump is one JumpBy of d * 8 * 20 seconds with 40 jumps, and the turn is one RotateBy of d * 40 seconds, so the turn covers only a quarter of the bounce. The comment beside spinBounce says so itself: with d = 1.73 the fruit spins for about 69 s of 277. After that it hops without turning, and later it does not move at all.

The row has a similar mismatch. An even fruit makes a hundred jumps of t seconds while its RotateBy lasts 600 s, so it ends up turning on the spot at y = 60. The odd fruits beside it are wrapped in RepeatForever and never stop. A formation that should move as a whole therefore falls apart when the player is slow. LimitType has a Knives value, so some levels are probably bounded by knives and not by a clock, and in those a long wait is possible.

Take the smaller d of SpriteBouceAction, 1.7333333. Today the drop ends at 1.73 s, the turning ends at about 71 s, and the last bounce lands at about 279 s, leaving the fruit at y = 60. With an hour as the minimum, the bounce of 277.33 s is repeated 13 times and the spin of 69.33 s is repeated 52 times. Both then last about 3605 s after the drop, and the fruit turns for the whole bounce.

For the row, take h = 360 with the extra time drawn as 0 on level 8 or later, so t is 1.2. Today the even fruit jumps for 120 s and then only turns until 600 s. Under the new lines the block of a hundred jumps runs 30 times and the 600 s turn runs 6 times, which gives 3600 s for each. The turning rate stays at 96 degrees per second, because each pass is the same RotateBy as before.

RepeatForever is the first tool that comes to mind, since the odd fruits already use it. However, it derives from Action and not from FiniteTimeAction, so it cannot follow the drop as a step of a Sequence. I could start it from a call-back when the drop ends, but the sparks would then need a second hand-over at the same moment. Repeat is an ActionInterval, so it fits into the existing Sequence and Spawn, and its reverse() gives AttachBombSparks what it needs without a special case.

Simply lengthening the actions is the other option, with more jumps in one JumpBy and a larger angle in one RotateBy. Progress reaches update() as a float fraction of the whole duration, so a single action an hour long would place the fruit more coarsely, and even the first seconds could differ slightly from today. Repeating the present actions keeps their durations, heights and angles, and the opening pass should be the same motion. That relies on Repeat passing its elapsed seconds on to the inner action, which its advance override suggests, and a test should confirm it.

A finite limit also keeps the accumulated angle reasonable. At 300 degrees per second an hour adds up to a little over a million degrees, where neighbouring float values are still only an eighth of a degree apart. An hour of unpaused play is far more than I expect a level to take. I derive the repeat count by dividing that hour by the action's duration and rounding up, so actions of different lengths need no separately chosen counts.

Rounding up has one small consequence. With the larger d of 2.2333333, the bounce is repeated 11 times, for about 3931 s, and the spin 41 times, for about 3663 s. The turn can therefore still end before the bounce does, but only after the promised hour. Making the two ends meet exactly would tie the helper to the ratio between these particular actions, and I do not think that is worth it.

The passes have to join without a jump in position. The bounce uses a JumpBy with a zero offset, so it lands where it began, and the row's JumpTo ends at the same {x, 60} from which it starts. The turn is relative, so each pass continues from the angle already reached. A bomb's sparks run the reversed spins in the same order and for the same durations, so they keep cancelling its rotation as it turns for longer.

The random draws are not affected. Every GameRand call stays where it is, and the new helpers draw nothing, so a recorded session sees the same sequence. Signatures stay the same too, so the formations and the benchmarks that call these patterns compile as they are. The cost is two more Action objects for each fruit of these three flights, and a third for a bomb with sparks. The comments that describe the old durations have to change, and std::ceil needs <cmath>.

A test should run a bomb through SpriteBouceAction past 72 s and check that its rotation still changes, then past 280 s and check that its height still changes, with the sparks' rotation cancelling the bomb's all along. SpriteBigBouceAction deserves the same height check after its own first block, which ends at about 260 s for the smaller d. For an even fruit of the row, the check belongs after its hundredth jump. A comparison of positions during the first few seconds with today's values would pin down that the opening motion is unchanged.

@@ -16,6 +16,7 @@
 #include "engine/node/Sprite.h"
 #include "play/PlaySounds.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -258,6 +259,35 @@
 
 namespace {
 
+// The least time, in seconds of play, that a fruit which stays on the field keeps moving. It is
+// meant to outlast any level, yet it is finite: a Sequence takes no RepeatForever as a step, and
+// the angle of an hour's turning, about a million degrees at 300 a second, is still exact to an
+// eighth of a degree in a float.
+constexpr float kStayingFlightSeconds = 3600.0f;
+
+// Repeats `pass` as often as it takes to fill kStayingFlightSeconds. The count is rounded up, so
+// a pass of 277 s runs 13 times. The pass has to end where it began, or to be a plain turn, for
+// the next one to follow on smoothly.
+zen::Repeat* KeepGoing(zen::ActionInterval* pass)
+{
+    const float passes = std::ceil(kStayingFlightSeconds / pass->getDuration());
+    return zen::Repeat::create(pass, static_cast<unsigned>(passes));
+}
+
+// The bounce on the spot that follows a drop of d seconds: each pass is 40 bounces of 4 * d
+// seconds and of height h.
+zen::Repeat* StayingBounce(float d, float h)
+{
+    return KeepGoing(zen::JumpBy::create(d * 8 * 20, {0.0f, 0.0f}, h, 40));
+}
+
+// The turn that goes with StayingBounce, at the pace of a drop that turns by `a` degrees in d
+// seconds. Its passes are a quarter as long as those of the bounce, and it has more of them.
+zen::Repeat* StayingSpin(float d, float a)
+{
+    return KeepGoing(zen::RotateBy::create(d * 40, a * 40));
+}
+
 // Makes a new action on each call, used as the last step of a flight that ends by itself, so that
 // the layer's CallBackForSplitOver gets the fruit.
 zen::CallFuncN* SplitOverCall(PlayingGameLayer* layer)
@@ -357,7 +387,8 @@
 void PlayingGameLayer::SpriteBouceAction(FruitStageInfo, FruitData data)
 {
     // Drops from 520 to 60 and then bounces on the spot. No SplitOverCall ends this flight, so the
-    // fruit doesn't leave by itself.
+    // fruit doesn't leave by itself; it keeps bouncing and turning for kStayingFlightSeconds at
+    // least.
     const int x = GameRand() % 500 + 200;
     const int h = GameRand() % 60 + 380;
     const float d = static_cast<float>((GameRand() % 2) * 0.5 + 1.7333333);
@@ -367,18 +398,18 @@
     if (!fruit)
         return;
     auto* spinDrop = zen::RotateBy::create(d, a);
-    // Keeps the drop's 300 degrees per second for 40 * d seconds, a quarter of the bounce's 160 *
-    // d: with d = 1.73 the fruit spins for about 69 s of 277.
-    auto* spinBounce = zen::RotateBy::create(d * 40, a * 40);
+    // Keeps the drop's 300 degrees per second. The sparks reverse this repeat as a whole, so they
+    // go on turning against the bomb for just as long.
+    auto* spinBounce = StayingSpin(d, a);
     auto* drop = zen::Spawn::create({zen::MoveBy::create(d, {0.0f, -460.0f}), spinDrop});
-    auto* bounce = zen::Spawn::create({zen::JumpBy::create(d * 8 * 20, {0.0f, 0.0f}, float(h), 40), spinBounce});
+    auto* bounce = zen::Spawn::create({StayingBounce(d, float(h)), spinBounce});
     fruit->runAction(zen::Sequence::create({drop, bounce}));
     AttachBombSparks(fruit, data, {spinDrop, spinBounce}, false);
     m_State.m_FlyingFruits.insert(fruit, data);
 }
 
-// The same drop and bounce in mid-field, from 420 down to 120, with lower bounces and without
-// sparks or a closing call.
+// The same drop and lasting bounce in mid-field, from 420 down to 120, with lower bounces and
+// without sparks or a closing call.
 void PlayingGameLayer::SpriteBigBouceAction(FruitStageInfo, FruitData data)
 {
     const int h = GameRand() % 50 + 300;
@@ -389,8 +420,7 @@
     if (!fruit)
         return;
     auto* drop = zen::Spawn::create({zen::MoveBy::create(d, {0.0f, -300.0f}), zen::RotateBy::create(d, a)});
-    auto* bounce = zen::Spawn::create(
-        {zen::JumpBy::create(d * 8 * 20, {0.0f, 0.0f}, float(h), 40), zen::RotateBy::create(d * 40, a * 40)});
+    auto* bounce = zen::Spawn::create({StayingBounce(d, float(h)), StayingSpin(d, a)});
     fruit->runAction(zen::Sequence::create({drop, bounce}));
     m_State.m_FlyingFruits.insert(fruit, data);
 }
@@ -414,10 +444,12 @@
         zen::Sprite* fruit = AddFruitSprite(data, {x, 60.0f});
         if (!fruit)
             return;
-        auto* spin = zen::RotateBy::create(600.0f, float(info.m_RotateAngle) * 40);
-        // A hundred jumps of t seconds each, landing where they began; a jump of h - 30 from 60
-        // peaks at h + 30.
-        fruit->runAction(zen::Spawn::create({zen::JumpTo::create(t * 100, {x, 60.0f}, h - 30, 100), spin}));
+        auto* spin = KeepGoing(zen::RotateBy::create(600.0f, float(info.m_RotateAngle) * 40));
+        // Each pass is a hundred jumps of t seconds, landing where they began, so the next pass
+        // follows without a break and the fruit keeps up with its odd neighbours. A jump of h - 30
+        // from 60 peaks at h + 30.
+        auto* jumps = KeepGoing(zen::JumpTo::create(t * 100, {x, 60.0f}, h - 30, 100));
+        fruit->runAction(zen::Spawn::create({jumps, spin}));
         AttachBombSparks(fruit, data, {spin}, false);
         m_State.m_FlyingFruits.insert(fruit, data);
         return;
